The quit tests promise to fail rather than hang: after ten seconds "timed out" is recorded and the top-level loop is told to stop. That does not work while a dialog or menu is open, because its own loop still runs and the test never ends. A broken quit would therefore block the run instead of reporting a failure. Make the safety stop end whatever is still open, with a check for it. Also cover quits that arrive again while dialogs are closing, and check that the application is exited after a quit but not inside the request.

The safety stop in RunTopLevel is meant to turn a broken quit into a failed comparison. After 10000 ms it pushes "timed out" into m_events and calls m_loop.quit(). Its comment says that the comparison then fails instead of hanging. That is true only when m_loop is the innermost loop on the stack, and these tests exist largely for the opposite situation.

QEventLoop::quit() only marks that one loop to leave. If a timer callback run by m_loop has called menu.exec(), the call to m_loop.exec() cannot return until menu.exec() returns, and nothing in the stop makes it return. The stop does fire, since timers keep running in nested loops, but control stays inside the menu.

Take a quit that fails to close the menu as an example. Today, at 10000 ms, m_events gains "timed out", m_loop is marked to leave, and menu.exec() carries on waiting for input that never comes. "menu closed" is never pushed and EXPECT_EQ is never reached. The failure the suite is there to catch shows up as a stuck process.

So the stop has to end the nested loops as well. I put that in a small function, CloseLeftOpen, which goes through QApplication::topLevelWidgets(), skips what is not visible, calls reject() on dialogs and close() on the rest. Each of these hides its widget, and hiding ends the loop that exec() started. The stop calls it between recording "timed out" and m_loop.quit(), so the events still show that the limit came first.

I considered having the stop call RequestQuit, which closes popups and dialogs by contract. That would make the safety net depend on the very mechanism whose failure it has to survive. QCoreApplication::exit() is another candidate, as it leaves every loop of the thread at once. However, it probably also affects loops started afterwards in the same process, which is a bad property for a fixture shared by several tests.

For dialogs I prefer reject() to close(), because a close event can be ignored, as a message box without an escape button does. A single pass over the list is also safer than looping until no modal widget is left, because such a loop could spin forever on a widget that refuses to close. The list is a copy, and the dialogs and menus of these tests are locals of the test body. Hiding one therefore destroys nothing that the pass still has to visit, and the exec() calls return only after the callback has finished.

The stop deserves a check of its own, since it is otherwise exercised only when something else is broken. Waiting ten seconds for that on each run is too much, so RunTopLevel takes the limit as a parameter that defaults to 10000, and the other calls keep their present limit. The check opens a dialog with a menu above it, requests no quit and uses 500 ms, which should leave ample room for both to open. The expected events are "timed out", "menu closed", "dialog rejected". With the present stop, the same scenario would record only "timed out" and never return.

At that point no quit has been requested, so the application must not be exited. I assert that, then request a quit from a timer and run the loop again, expecting "frame closed" as the last event. This shows that m_loop can be used again after the stop. It also leaves the application closed in the normal way, so TearDown does not have to destroy one whose frame is still open.

The second gap concerns repeated quits. The existing case sends two of them back to back from the innermost loop, before anything has started to close. A termination signal can just as well arrive halfway through, when one dialog has gone and the next is still there. The new case has two plain dialogs, with a first quit from the inner loop, a second right after inner.exec() returns and a third right after outer.exec() returns. The expected events are "inner rejected", "outer rejected" and a single "frame closed". If each request led to its own close, a second "frame closed" could appear in the list.

The third gap is that "frame closed" is a string pushed by the test's own close handler, and the assertions never ask the application whether it has exited. CMainApp offers Exited() for that. I check that it is false directly after the requests, both inside the menu's loop and with nothing open, and true once RunTopLevel has returned. With nothing open I also check IsQuitPending() as soon as RequestQuit returns, because the exit command is documented to mark the quit pending first. An implementation that set the flag only later, from the loop, would let commands through in between.

These expectations rest on the declared behaviour of RequestQuit, Exited and IsQuitPending. I have not confirmed them against the implementation of the quit controller. The one to watch is the third request, made when no dialog is left, as it probably arrives while the step that closes the frame is already scheduled. The contract of closing the frame once still covers it, so a failure there would be a finding about the controller and not about the test.

I do not drain the event queue after the frame has closed to look for a late second close. That would run leftover events against an application that has already exited, and nothing I rely on here says what should happen then. The existing assertions on event order and on ModalOrPopupOpen stay as they are, and the only new include is QWidget, which CloseLeftOpen needs for isVisible() and close().

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,20 @@
 using namespace kestrel;
 
 namespace {
+
+// Closes every top-level widget still showing, dialogs by rejection, so that each nested exec
+// returns. It does without RequestQuit, which is what the tests are about.
+void CloseLeftOpen() {
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (!widget->isVisible())
+            continue;
+        if (auto* dialog = qobject_cast<QDialog*>(widget))
+            dialog->reject();
+        else
+            widget->close();
+    }
+}
 
 // Each test gets a fresh application with a headless view. Its close request records "frame
 // closed", exits the frame and ends m_loop.
@@ -51,11 +66,13 @@
         m_app.reset();
         SetQuitPending(false);
     }
-    // Turns a top-level loop until the frame closes (at most 10 s).
-    void RunTopLevel() {
+    // Turns a top-level loop until the frame closes (at most `limitMs` milliseconds).
+    void RunTopLevel(int limitMs = 10000) {
         // A safety stop: "timed out" joins the events, so the comparison fails instead of hanging.
-        QTimer::singleShot(10000, &m_loop, [this] {
+        // m_loop cannot return while a dialog or menu runs its own loop, so those are ended too.
+        QTimer::singleShot(limitMs, &m_loop, [this] {
             m_events.push_back("timed out");
+            CloseLeftOpen();
             m_loop.quit();
         });
         m_loop.exec();
@@ -85,6 +102,8 @@
                     // Both calls arrive together, yet the expected events below hold a single
                     // "frame closed".
                     RequestQuit(*m_app);
+                    // Three nested loops are still running, so the frame has to outlive the calls.
+                    EXPECT_FALSE(m_app->Exited());
                 });
                 menu.exec(QPoint(10, 10));
                 m_events.push_back("menu closed");
@@ -103,16 +122,63 @@
     // The quit stays pending after the frame closes, until TearDown clears it.
     EXPECT_TRUE(IsQuitPending());
     EXPECT_FALSE(ModalOrPopupOpen());
+    EXPECT_TRUE(m_app->Exited());
+}
+
+TEST_F(QuitControllerTest, QuitsArrivingWhileTheDialogsUnwindCloseTheFrameOnce) {
+    QDialog outer;
+    QDialog inner;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, [&] { m_app->RequestQuit(); });
+            const int result = inner.exec();
+            m_events.push_back(result == QDialog::Rejected ? "inner rejected" : "inner accepted");
+            // A second quit, before the outer dialog's exec has returned.
+            m_app->RequestQuit();
+        });
+        const int result = outer.exec();
+        m_events.push_back(result == QDialog::Rejected ? "outer rejected" : "outer accepted");
+        // And a third, with no dialog left.
+        RequestQuit(*m_app);
+    });
+    RunTopLevel();
+    EXPECT_EQ(m_events, (std::vector<std::string>{"inner rejected", "outer rejected", "frame closed"}));
+    EXPECT_TRUE(m_app->Exited());
 }
 
 TEST_F(QuitControllerTest, WithNothingOpenTheFrameClosesFromTheLoopNotInsideTheCaller) {
     QTimer::singleShot(0, [&] {
         // RequestQuit returns before the frame closes, so "caller returned" comes first.
         m_app->RequestQuit();
+        // The quit is pending at once, while the frame is still there.
+        EXPECT_TRUE(IsQuitPending());
+        EXPECT_FALSE(m_app->Exited());
         m_events.push_back("caller returned");
     });
     RunTopLevel();
     EXPECT_EQ(m_events, (std::vector<std::string>{"caller returned", "frame closed"}));
+    EXPECT_TRUE(m_app->Exited());
+}
+
+TEST_F(QuitControllerTest, TheSafetyStopEndsADialogAndAMenuLeftOpen) {
+    QDialog dialog;
+    QMenu menu;
+    menu.addAction("item");
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] {
+            menu.exec(QPoint(10, 10));
+            m_events.push_back("menu closed");
+        });
+        const int result = dialog.exec();
+        m_events.push_back(result == QDialog::Rejected ? "dialog rejected" : "dialog accepted");
+    });
+    RunTopLevel(500);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"timed out", "menu closed", "dialog rejected"}));
+    // No quit was requested, so the application still runs and can be quit the usual way.
+    EXPECT_FALSE(m_app->Exited());
+    QTimer::singleShot(0, [&] { m_app->RequestQuit(); });
+    RunTopLevel();
+    EXPECT_EQ(m_events.back(), "frame closed");
 }
 
 } // namespace
